Long runs of "double" keys are still ordered by a comparison merge sort through a permutation, while "char" and "int" keys already get a counting or radix sort. Sorting many positions by a "double" key therefore costs a number of comparisons that grows faster than the length. Please give long pieces of "double" keys a sort that works on the bytes of the keys, using the working memory the sort already has. The resulting order must stay exactly as it is today: stable, with negative and positive zero treated as equal keys. Short pieces can keep the merge sort.

In `funcSortPiece`, integer keys have a way out before the comparison sort, but a "double" piece that is not nearly in order falls through to `std::stable_sort` over `order`, whatever its length. Each comparison there reads `piece[x]` and `piece[y]` through the permutation, and the number of comparisons grows as length times its logarithm. The comment at the top of the file says the same: counting or radix for "char" and "int", merge sort for the others.

Strings have no fixed-size image, so the merge sort remains the natural choice for them. Doubles do have one. Apart from NaN, the bits of an IEEE double can be mapped to an unsigned 64-bit number in the same order. For a positive key I set the sign bit, and for a negative key I invert all the bits. That fits next to the existing `funcOrderImage` overloads, which do the same job for `signed char` and `int` with 32-bit images.

The sensitive case is zero. `funcKeyLess` compares with `<`, so -0.0 and 0.0 are equal and a stable sort leaves them in their present relative order. Their bit patterns differ, though, and mapping them directly would put every -0.0 before every 0.0. The image function therefore replaces any key equal to zero by positive zero first. This affects the image alone. The array keeps its own bits, because the permutation moves the original elements.

NaN needs no image. The contract of `funcSortRange` says that each NaN in a "double" key stays where it is and the pieces between NaNs are sorted separately, and `funcSortPiece` is meant for pieces that hold none. Infinities need no special treatment either, since their bit patterns already lie beyond the finite values on both sides.

The existing radix sort cannot simply be instantiated for `double`. It packs a 32-bit image and a position into one `uint64_t`, and a 64-bit image leaves no room for the position. Moving images and positions together would take two buffers of each. The workspace offers `order`, `scratch` and `pairs`, which is enough for two image buffers but then leaves just one position buffer. Enlarging the workspace would mean changing the shared struct, and I don't want that for this purpose.

So I leave the images still. They go into `scratch`, which has eight bytes for each position, and the passes move only positions, alternating between `order` and the room of `pairs`. Each pass reads the image through the position, which is an indirect read, but the merge sort also reads its keys through the permutation. After an odd number of passes the result sits in the room of `pairs`, so it is copied back into `order`. Once that is done the images are no longer needed, and `funcPermuteAllArrays<false>` can use `scratch` for the elements as it does after the merge sort.

As in the integer version, all byte counts are gathered in one scan, and a byte that has the same value in every key costs no pass. This matters more for doubles than for integers, because many real keys are whole numbers or short fractions whose low mantissa bytes are all zero. The step that turns counts into starting places is the same for both versions, so I move it into a small helper called by both instead of writing the loop twice.

The threshold needs its own value. The counts for eight bytes are 2048 entries that must be cleared and possibly summed, which is a lot of fixed work for a piece of 64 elements. I set `RADIX_DOUBLE_MIN_LENGTH` to 256 and keep `RADIX_MIN_LENGTH` for integers as it is. The number is a judgement from the amount of work, not a measurement, and it affects speed alone, since both methods give the same order.

Take keys 2.5, -1.0 and 0.0 to check the mapping. The bits of 2.5 are 0x4004000000000000, so its image is 0xC004000000000000. The bits of -1.0 are 0xBFF0000000000000, and inverted they give 0x400FFFFFFFFFFFFF. Zero becomes 0x8000000000000000, and so does -0.0. In unsigned order that is -1.0, then the zeros, then 2.5, which is the order `<` gives.

For a longer input, take 1000 shuffled whole numbers from 0 to 999 stored as doubles. At present they go through `std::stable_sort`, with about ten levels of merging. With the radix sort, such values need at most nine bits after the leading one, so the five low bytes are zero in every key and are skipped. Three passes over the positions remain, followed by the copy from the room of `pairs` back into `order`. The final arrays are identical to those of today. Keys with full mantissas can need all eight passes, which is still a fixed number that does not grow with the length.

A counting sort for doubles with few distinct values would be the other idea the integer path suggests, but the span of 64-bit images says little about how many values occur, so it would rarely apply. I also considered scaling whole-number doubles to `int` and reusing the integer path. That needs a check of every key and a second buffer for the converted keys, and it helps just one kind of data.

A test should sort a piece of at least 256 doubles with a second array holding the original positions, and compare the result with a reference `std::stable_sort`. The data should mix negative and positive values, infinities, repeated keys and zeros of both signs, so that both stability and the zero rule are pinned. A piece of 255 elements and one of 256 should follow the same expectation. It is also worth having one input that takes an odd number of passes, because that is the case that relies on the copy back into `order`, and one with a NaN between two long pieces.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 // Sorting one range of positions by one key array: a stable sort through a
-// permutation (a counting or radix sort for "char" and "int" keys, a merge
-// sort for the others), binary insertion of a few elements behind a piece
+// permutation (a counting or radix sort for "char" and "int" keys, a radix
+// sort for long pieces of "double" keys, a merge sort for the others), binary
+// insertion of a few elements behind a piece
 // already in order (an index sorted once and appended to since), or the
 // in-place bubble sort when there is no working memory. And all positions by
 // the first two keys at once, where both can be counted together.
@@ -23,6 +24,7 @@
 
 enum {
   RADIX_MIN_LENGTH = 64,  // shorter pieces sort faster by comparisons
+  RADIX_DOUBLE_MIN_LENGTH = 256,  // the same for "double" keys, which have more bytes to count
   RADIX_BUCKETS = 256,
   INSERTION_TAIL_MAX = 8,  // at most this many behind an ordered start are inserted one by one
   COUNTING_SPAN_MAX = 1 << 16
@@ -31,6 +33,24 @@
 // Unsigned images of the keys in the same order.
 uint32_t funcOrderImage(signed char key) { return (uint32_t)(uint8_t)key ^ 0x80u; }
 uint32_t funcOrderImage(int key) { return (uint32_t)key ^ 0x80000000u; }
+// Zeros of either sign are equal keys and share an image; a NaN has none.
+uint64_t funcOrderImage(double key) {
+  if (key == 0.0) key = 0.0;  // drops the sign of a negative zero
+  uint64_t bits;
+  memcpy(&bits, &key, sizeof(bits));
+  const uint64_t signBit = (uint64_t)1 << 63;
+  return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// Turns the counts of the values of one byte into the place where each value starts.
+void funcCountsToStarts(size_t (&counts)[RADIX_BUCKETS]) {
+  size_t next = 0;
+  for (size_t &count : counts) {
+    const size_t start = next;
+    next += count;
+    count = start;
+  }
+}
 
 // Stable order of a piece by the images of its keys: an LSD radix sort of
 // (image, position) pairs, one pass for each byte of the images that varies.
@@ -47,16 +67,36 @@
   for (int b = 0; b < imageBytes; b++) {
     const int shift = 32 + 8 * b;
     if (counts[b][(from[0] >> shift) & 0xff] == (size_t)length) continue;  // the same byte everywhere
-    size_t next = 0;
-    for (size_t &count : counts[b]) {
-      size_t start = next;
-      next += count;
-      count = start;
-    }
+    funcCountsToStarts(counts[b]);
     for (int i = 0; i < length; i++) to[counts[b][(from[i] >> shift) & 0xff]++] = from[i];
     std::swap(from, to);
   }
   for (int i = 0; i < length; i++) workStructRec->order[i] = (int)(uint32_t)from[i];
+}
+
+// The same for "double" keys. Their images take all 64 bits and leave no room
+// for a position beside them: the images stay in the scratch space, and only
+// the positions move, between order and the room of the radix-sort pairs.
+void funcRadixOrder(const double *piece, int length, const SortWorkspace *workStructRec) {
+  const int imageBytes = sizeof(double);
+  uint64_t *images = reinterpret_cast<uint64_t *>(workStructRec->scratch);
+  int *from = workStructRec->order;
+  int *to = reinterpret_cast<int *>(workStructRec->pairs);
+  size_t counts[sizeof(double)][RADIX_BUCKETS] = {};
+  for (int i = 0; i < length; i++) {
+    const uint64_t image = funcOrderImage(piece[i]);
+    images[i] = image;
+    from[i] = i;
+    for (int b = 0; b < imageBytes; b++) counts[b][(image >> (8 * b)) & 0xff]++;
+  }
+  for (int b = 0; b < imageBytes; b++) {
+    const int shift = 8 * b;
+    if (counts[b][(images[0] >> shift) & 0xff] == (size_t)length) continue;  // the same byte everywhere
+    funcCountsToStarts(counts[b]);
+    for (int i = 0; i < length; i++) to[counts[b][(images[from[i]] >> shift) & 0xff]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != workStructRec->order) memcpy(workStructRec->order, from, (size_t)length * sizeof(int));
 }
 
 // Stable ranks of length positions whose keys keyOf(i) lie in 0.. span - 1:
@@ -197,6 +237,13 @@
   if constexpr (std::is_integral_v<T>) {
     if (length >= RADIX_MIN_LENGTH) {
       funcSortIntegerPiece(piece, first, length, arrays, numArrays, typeCodes, workStructRec);
+      return;
+    }
+  }
+  if constexpr (std::is_same_v<T, double>) {
+    if (length >= RADIX_DOUBLE_MIN_LENGTH) {
+      funcRadixOrder(piece, length, workStructRec);
+      funcPermuteAllArrays<false>(first, length, order, arrays, numArrays, typeCodes, workStructRec->scratch);
       return;
     }
   }
